A login or a token in the network options can be bound to one origin, but the tests for credentials do not cover that. Add cases for it. A bound login or token should answer its own server whatever path its origin names, and should be kept from a server that differs in scheme, host or port. A bound login should also hold beside a later one that is bound to nothing, and reach its server when a redirect leads there. Otherwise a password could go to the wrong server unnoticed. The present cases have to stay.

The table of aServerThatAsksIsAnswered knows two sources for basic and digest, "the URL" and "an option", and one further row for bearer. The test body turns the token into options.credentials.append({{}, {}, {}, "tok"}), where the first member is an empty QUrl. "An option" goes through loginOption(u"me"_s, u"p@ss"_s), which takes a user and a password but no origin. So none of the rows that take their credential from the options says for which server it is meant.

That first member of Credential is its origin, and the header gives it a clear meaning. Only scheme, host and port count, and an empty origin stands for the servers of all URLs that a person gave, but not for those that these redirect to. This is the part of the contract that decides where a password goes, so a mistake in comparing origins matters more than a failed download.

The positive side fits the table that exists. A third source, "an option for the origin", gives basic and digest one more row each, and "bearer with a token for the origin" stands beside the present bearer row. The handlers, the request and the final check on "content" can serve these rows as they are, so a separate test would only repeat them. The comment above the table counts rows and has to follow: two schemes times three sources give six rows, and bearer adds two.

For these rows I do not use m_url itself as the origin. I take m_server->url(u"/elsewhere"_s), which has the same scheme, host and port but another path. If the comparison ever took the whole URL into account, an origin equal to m_url would still match and the row would pass for the wrong reason. With "/elsewhere", the row passes only when the path is ignored.

As an example, take the row "digest with the login of an option for the origin". Under the present lines a source of that name would fall into the last else and append the token "tok" without an origin, which the digest handler for "me:p@ss" does not accept. Under the new lines it appends the origin with "/elsewhere", the user "me" and the password "p@ss". The get on m_url then has to bring "content".

The negative side needs a test of its own, because it expects a refusal. The case that stands before anotherOriginOfTheSameManagerIsToldNothing asserts that m_other sees one request without Authorization. Here I want the origin in the options to be the reason for the silence. I therefore call takeSecrets on m_url, so that its server is one that a person gave, and let the origin alone be wrong. A credential without an origin would be sent there, so the test fails if the origin is dropped somewhere on the way.

An origin has three parts that count, and each of them can be forgotten by itself. The table aCredentialForAnotherOriginIsKeptBack_data therefore varies one at a time, starting from m_url: https as the scheme, localhost as the host, or the port of m_other. The host row is the interesting one, because localhost and 127.0.0.1 usually lead to the same machine and yet are different origins. The scheme row keeps the port, so it cannot pass merely because the ports differ. It relies on m_url being plain http, which it probably is, since the bench sets up its servers without certificates as far as I know.

Each part comes once with a login and once with a token, which makes six rows. A token takes another path into the Authorization header than a user and a password do, probably without waiting for a challenge, so a login that is kept back says little about a token. For example, with part "port" and bearer true, the credential is {origin, {}, {}, "tok"} with the port of m_other, and the server wants "tok". The request to m_url has to end with status 401 after one request that has no Authorization header.

I check the status attribute here and not the error of the reply. The handlers promise 401 to whoever cannot say who they are, and this holds for basic and bearer alike. The test also asks userFor(m_url), which the chief declares as the user whose password the server gets where it asks for one, and expects it to be empty. That is cheap and names the culprit earlier than a missing or surplus header does.

Next comes the mixture that people really have: one login for a certain server and a general one for the rest. In everyOriginGetsItsOwnLogin the login "other" is bound to m_otherUrl and stands first, and "me" follows without an origin. Both URLs go through takeSecrets, so the general login would be allowed at both servers. Then userFor has to give "me" for m_url and "other" for m_otherUrl, and both downloads have to bring "content".

The order in that list is deliberate. Earlier credentials come first, according to the comment on NetworkOptions, so the bound login wins at m_otherUrl because it stands first. Whether a bound login would also beat a general one that stands before it is not stated there. I leave that order out of the test, because an expectation about it would be my own invention.

The last case is the redirect. A general login is not for servers that a redirect leads to, whereas a bound one names its server outright and so needs no takeSecrets call for it. In aBoundLoginIsGivenWhereARedirectLeads only m_url is taken, "/go" redirects to m_otherUrl, and the target is then fetched with get. It belongs after the test that ends with the content of m_otherUrl, because it asks the same question of a login from the options.

That test also checks what the redirecting server learns. Its first request must carry no Authorization header, because the login belongs to m_otherUrl alone. The target has to be m_otherUrl exactly, and the second get has to return "content" from a basic handler that wants "me:pw". Without the origin in the options, this second get would end as a refusal, since nobody calls takeSecrets for m_otherUrl.

For all of this the test class needs only new slots and a few more rows, and the helpers get, apply and waitForEnd are enough. I write the credentials out with append where an origin is needed and do not ask for a loginOption with a third parameter, since that would change the shared bench for the sake of one group of cases. The existing rows keep their names and their expectations.

@@ -28,6 +28,9 @@
     void aChallengeThatIsCutShortIsNoRefusal_data();
     void aChallengeThatIsCutShortIsNoRefusal();
     void anotherOriginIsNotAnswered();
+    void aCredentialForAnotherOriginIsKeptBack_data();
+    void aCredentialForAnotherOriginIsKeptBack();
+    void everyOriginGetsItsOwnLogin();
     void anotherOriginOfTheSameManagerIsToldNothing();
     void secretHeadersGoToTheirOriginAlone_data();
     void secretHeadersGoToTheirOriginAlone();
@@ -38,6 +41,7 @@
     void aRequestWithSecretsFollowsNoRedirectByItself();
     void aLoginInTheUrlIsNotSentOn();
     void aLoginInARedirectIsForItsServer();
+    void aBoundLoginIsGivenWhereARedirectLeads();
     void aRefererCarriesNoLogin();
     void aBodyDoesNotFollowARedirect();
 
@@ -49,17 +53,18 @@
     void loadedCookiesAreSentWhereTheyBelong();
 };
 
-// Two schemes times two sources give four rows. A fifth row covers bearer with a token, whose only
-// source is the options.
+// Two schemes times three sources give six rows. Two more rows cover bearer with a token, whose only
+// source is the options: once for no origin in particular, once bound to the server's.
 void TestNetworkCredentials::aServerThatAsksIsAnswered_data()
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("source");
     for (const char *kind : {"basic", "digest"}) {
-        for (const char *source : {"the URL", "an option"})
+        for (const char *source : {"the URL", "an option", "an option for the origin"})
             QTest::addRow("%s with the login of %s", kind, source) << QByteArray(kind) << QByteArray(source);
     }
     QTest::newRow("bearer with a token") << QByteArray("bearer") << QByteArray("a token");
+    QTest::newRow("bearer with a token for the origin") << QByteArray("bearer") << QByteArray("a token for the origin");
 }
 
 void TestNetworkCredentials::aServerThatAsksIsAnswered()
@@ -71,12 +76,18 @@
                          kind == "basic"        ? Authentication::basic("me:p@ss", kContent)
                              : kind == "digest" ? Authentication::digest("me:p@ss", kContent)
                                                 : Authentication::bearer("tok", kContent));
+    // Of an origin only scheme, host and port count, so this one names another path than m_url.
+    const QUrl origin = m_server->url(u"/elsewhere"_s);
     QUrl url = m_url;
     NetworkOptions options;
     if (source == "the URL")
         url.setUserInfo(u"me:p%40ss"_s);
     else if (source == "an option")
         options = loginOption(u"me"_s, u"p@ss"_s);
+    else if (source == "an option for the origin")
+        options.credentials.append({origin, u"me"_s, u"p@ss"_s, {}});
+    else if (source == "a token for the origin")
+        options.credentials.append({origin, {}, {}, "tok"});
     else
         options.credentials.append({{}, {}, {}, "tok"});
     QVERIFY(apply(options));
@@ -214,6 +225,66 @@
     QVERIFY(!m_other->requests().first().hasHeader("Authorization"));
 }
 
+void TestNetworkCredentials::aCredentialForAnotherOriginIsKeptBack_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("bearer");
+    for (const char *part : {"scheme", "host", "port"}) {
+        QTest::addRow("a login for another %s", part) << QByteArray(part) << false;
+        QTest::addRow("a token for another %s", part) << QByteArray(part) << true;
+    }
+}
+
+void TestNetworkCredentials::aCredentialForAnotherOriginIsKeptBack()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(bool, bearer);
+    m_server->setHandler(
+        "/file", bearer ? Authentication::bearer("tok", kContent) : Authentication::basic("me:pw", kContent));
+    // The origin differs from that of m_url in one part alone.
+    QUrl origin = m_url;
+    if (part == "scheme")
+        origin.setScheme(u"https"_s);
+    else if (part == "host")
+        origin.setHost(u"localhost"_s);
+    else
+        origin.setPort(m_other->port());
+    NetworkOptions options;
+    if (bearer)
+        options.credentials.append({origin, {}, {}, "tok"});
+    else
+        options.credentials.append({origin, u"me"_s, u"pw"_s, {}});
+    QVERIFY(apply(options));
+    // A credential without an origin would be sent to m_url after this.
+    m_chief->takeSecrets(m_url, nullptr);
+    QVERIFY(m_chief->userFor(m_url).isEmpty());
+    const Reply reply = get(m_url);
+    QVERIFY(waitForEnd(reply));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(!m_server->requests().first().hasHeader("Authorization"));
+}
+
+void TestNetworkCredentials::everyOriginGetsItsOwnLogin()
+{
+    m_server->setHandler("/file", Authentication::basic("me:pw", kContent));
+    m_other->setHandler("/file", Authentication::basic("other:pw", kContent));
+    NetworkOptions options;
+    // The bound login stands first, and the second one is for all servers that a person named.
+    options.credentials.append({m_otherUrl, u"other"_s, u"pw"_s, {}});
+    options.credentials.append({{}, u"me"_s, u"pw"_s, {}});
+    QVERIFY(apply(options));
+    m_chief->takeSecrets(m_url, nullptr);
+    m_chief->takeSecrets(m_otherUrl, nullptr);
+    QCOMPARE(m_chief->userFor(m_url), u"me"_s);
+    QCOMPARE(m_chief->userFor(m_otherUrl), u"other"_s);
+    const Reply own = get(m_url);
+    const Reply other = get(m_otherUrl);
+    QVERIFY(waitForEnd(own) && waitForEnd(other));
+    QCOMPARE(own->readAll(), QByteArray("content"));
+    QCOMPARE(other->readAll(), QByteArray("content"));
+}
+
 void TestNetworkCredentials::anotherOriginOfTheSameManagerIsToldNothing()
 {
     m_server->setHandler("/file", Authentication::basic("me:pw", kContent));
@@ -353,6 +424,25 @@
     QCOMPARE(reply->readAll(), QByteArray("content"));
 }
 
+void TestNetworkCredentials::aBoundLoginIsGivenWhereARedirectLeads()
+{
+    m_other->setHandler("/file", Authentication::basic("me:pw", kContent));
+    m_server->setResponse("/go", ScriptedResponse::redirect(m_otherUrl.toEncoded()));
+    NetworkOptions options;
+    options.credentials.append({m_otherUrl, u"me"_s, u"pw"_s, {}});
+    QVERIFY(apply(options));
+    // Only m_url is taken. The other server is known from the option alone.
+    m_chief->takeSecrets(m_url, nullptr);
+    const Reply redirect = get(m_server->url(u"/go"_s));
+    QVERIFY(waitForEnd(redirect));
+    QVERIFY(!m_server->requests().first().hasHeader("Authorization"));
+    const QUrl target = redirect->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QCOMPARE(target, m_otherUrl);
+    const Reply reply = get(target);
+    QVERIFY(waitForEnd(reply));
+    QCOMPARE(reply->readAll(), QByteArray("content"));
+}
+
 void TestNetworkCredentials::aRefererCarriesNoLogin()
 {
     const Reply reply = get(m_url, {{"Referer", "http://me:pw@host/page"}});
